While typing a line, one press of the line-erase key, or several of the word-erase key, can throw away a long entry, and the player has to type it all again. Let Ctrl-Y put back, at the end of the line, what those two keys last erased. Erasures made by consecutive presses should come back together, in the order they were typed. If the text does not fit, the line stays as it is. Nothing carries over into a new line, the user's own editing keys keep priority, and with nothing erased Ctrl-Y stays ordinary input.

The editing branches of `linie_octet` treat erasing as final. The branch for `ln.chei.linie` calls `stergere_caracter` until `ln.lungime` is 0, and the branch for `ln.chei.cuvant` calls it over the trailing blanks and then over the word before them. Neither branch remembers what it took away. A slip on either key therefore costs everything it covered, and the line may be up to `LINIE_MAX` bytes, which is 4095.

Ctrl-Y is the natural key for this, because command-line editors commonly use it to bring back erased text. Today its byte, 0x19, matches none of the fixed erase bytes, so unless the user has assigned it to an editing key it falls through to the last branch and is stored as text. Someone who expects the usual behaviour gets a stray control character in the entry.

Take the input "ana maria", then the word key, then Ctrl-Y. Under the present lines the word key leaves "ana ", 4 bytes, and Ctrl-Y makes it 5 bytes by appending 0x19. Under the new lines the word key keeps "maria" aside while it erases, and Ctrl-Y appends those 5 bytes, so the line is "ana maria" again, 9 bytes long.

Saving the text is cheap because of how erasing works here. The loops shrink the line by lowering `ln.lungime`, and the bytes beyond it stay in `ln.text` until something is typed over them. So I can run the erasure first and then copy the bytes between the new length and the old end. That copy has to be made at once, because the next typed byte lands on the first erased one. A separate buffer is therefore needed, and it can be as large as `LINIE_MAX`, since no erasure covers more than that.

The same property gives a simple treatment of consecutive presses. If a second word erase merely replaced what the first one kept, a player who pressed the key twice would get one word back and lose the other. Instead I remember in `sters.sfarsit` where the first press of the run found the end of the text. Each following press copies from the new, shorter length up to that same end, so the kept text grows to the left and needs no joining of pieces.

With "unu doi trei", which is 12 bytes, the first word erase leaves a length of 8 and keeps "trei". The second leaves 4 and copies bytes 4 to 12, which are "doi trei". Ctrl-Y then restores all 12 bytes. If the player types or presses backspace between the two erasures, the run is over and the second erasure starts afresh. To get that, `linie_octet` takes the saved end into a local variable and sets it to 0 before it looks at the editing keys, and the two erase branches alone set it again.

Unfinished characters need care. `ln.lungime_aratata` marks how much of the line consists of complete characters, and bytes after it are the start of a character still waiting for the rest. A run begins by taking its end from `ln.lungime_aratata`, not from `ln.lungime`. If the line is "ab" followed by a lone 0xC3 in UTF-8 and the line key is pressed, the kept text is "ab". Bringing back half a character whose remaining bytes were never typed would serve nobody.

An erasure may also remove no complete character at all, for instance the line key on an empty line. In that case a press that begins a run finds the saved end not greater than the length and copies nothing, a press within a run copies the same bytes again, and either way the text kept earlier stays available. That matters for someone who presses the line key a second time out of habit and then wants the entry back.

Restoring is handled as if the bytes were typed again. `readucere` copies them to the end of the line, raises `ln.lungime` and calls `aratare_complete`, the same function the typing branch uses. I do not write to the screen directly, because that function already takes visibility into account and should keep the shown lengths right for the call to `inapoi_la` that follows. The kept text is not consumed, so a second Ctrl-Y appends it once more.

The length limit needs an explicit decision, because the player may have typed a good deal since the erasure. The typing branch refuses a byte once the line holds `LINIE_MAX` of them. Restoring as much as fits could cut a word, or even a character, in the middle, so I compare the kept length with the room left and change nothing when it is larger. During editing the length does not pass `LINIE_MAX`, so the subtraction cannot wrap around.

The order of the branches settles who owns the byte. The test for Ctrl-Y comes after the erase, line and word keys, so a user whose terminal already assigns 0x19 to one of them keeps that meaning. It also requires `sters.lungime` to be greater than 0. When nothing has been erased, the byte still reaches the typing branch, so such lines are read exactly as they are now. Some systems give Ctrl-Y a suspend meaning at the terminal level. There the byte probably never arrives while that setting is active, and this has to be checked on those platforms.

The other decision is where the kept text lives. Placing it in `LinieTastata`, beside the line, would match the rest of the console state, but that type is shared with other files and none of them has any use for this text. I keep it in the unnamed namespace as a plain object that starts as zeros, and `linie_noua` clears both of its counts. An entry erased at one prompt therefore cannot appear at the next one, and no other source has to know about it.

Two alternatives are worth rejecting. Letting the line key on an empty line act as a toggle would avoid a new key, but it would turn a harmless repeated press into a surprise and would not serve the word key well. A full undo history would cover backspace too, yet it needs a list of past states for a line that is usually short, and a wrong backspace costs one character to repair.

Tests should pin down the restored text after the line key, after one word erase and after two in a row, and the fresh start after typing in between. They should also cover the unfinished character that is dropped, the refusal when the text does not fit, and the empty start after `linie_noua`. One case should check that 0x19 is still stored when nothing was erased, and another that a word key set to 0x19 still erases. A restored line long enough to wrap is worth comparing on the screen with the same line typed directly.

@@ -1,13 +1,33 @@
 // Editing the typed line: erase a character, a word or the whole line, and
 // show every character as it is shown safely (caractere.h), once all its
-// bytes are in. A character is erased as it shows.
+// bytes are in. A character is erased as it shows. What the word and line
+// keys erased last is kept while the line is typed, and Ctrl-Y brings it back.
 #include "linie.h"
+
+#include <cstring>
 
 #include "caractere.h"
 #include "stergere.h"
 #include "terminal.h"
 
 namespace {
+
+/* Ctrl-Y brings back what is kept in `sters`; while nothing is, it is text as typed. */
+constexpr unsigned char TASTA_READUCERE = 0x19;
+
+/*
+ * What the word and line keys last erased from the line being typed.
+ * Pressed one after the other, they erase one text: it ends where the
+ * first of them found the end of the line, and until something else is
+ * typed the line's buffer still holds its bytes.
+ */
+struct TextSters {
+  char text[LINIE_MAX];
+  std::size_t lungime; // 0: nothing is kept
+  std::size_t sfarsit; // where it ended in the line; 0: the last key began no such erasing
+};
+
+TextSters sters;
 
 /* Shows (or, with `pastrat`, keeps in the record) the characters from de_la to pana_la. */
 void aratare_bucata(std::size_t de_la, std::size_t pana_la, bool pastrat) {
@@ -131,6 +151,57 @@
   return ch == ' ' || ch == '\t';
 }
 
+/* Erases the whole line. */
+void stergere_linie() {
+  LinieTastata &ln = terminal.linie;
+  while (ln.lungime > 0) {
+    stergere_caracter();
+  }
+}
+
+/* Erases the last word, with the blanks after it. */
+void stergere_cuvant() {
+  LinieTastata &ln = terminal.linie;
+  while (ln.lungime > 0 && intre_cuvinte(ln.text[ln.lungime - 1])) {
+    stergere_caracter();
+  }
+  while (ln.lungime > 0 && !intre_cuvinte(ln.text[ln.lungime - 1])) {
+    stergere_caracter();
+  }
+}
+
+/*
+ * Erases with `sterge` and keeps what that took away, up to `sfarsit`:
+ * where the erasing begun by the key before ended, or 0 when this key
+ * begins it. An unfinished character at the end is not kept. When nothing
+ * whole was erased, what was kept before stays.
+ */
+void stergere_cu_pastrare(void (*sterge)(), std::size_t sfarsit) {
+  LinieTastata &ln = terminal.linie;
+  if (sfarsit == 0) {
+    sfarsit = ln.lungime_aratata;
+  }
+  sterge();
+  if (sfarsit > ln.lungime) {
+    sters.lungime = sfarsit - ln.lungime;
+    std::memcpy(sters.text, ln.text + ln.lungime, sters.lungime);
+  }
+  sters.sfarsit = sfarsit;
+}
+
+/*
+ * Puts what is kept at the end of the line, as if typed again: whole, or
+ * not at all when the line has no room for it.
+ */
+void readucere() {
+  LinieTastata &ln = terminal.linie;
+  if (sters.lungime <= LINIE_MAX - ln.lungime) {
+    std::memcpy(ln.text + ln.lungime, sters.text, sters.lungime);
+    ln.lungime += sters.lungime;
+    aratare_complete();
+  }
+}
+
 /* The line is complete: what is shown of it goes into the record. */
 void linie_gata() {
   LinieTastata &ln = terminal.linie;
@@ -153,6 +224,8 @@
   ln.lungime_aratata = 0;
   ln.pe_ecran = 0;
   ln.in_curs = true;
+  sters.lungime = 0;
+  sters.sfarsit = 0;
 }
 
 StareLinie linie_octet(unsigned char b, const Afisaj &a) {
@@ -175,19 +248,17 @@
     ln.in_curs = false;
     return ln.lungime == 0 ? LINIE_FARA_INTRARE : LINIE_GATA;
   }
+  // Any key but the word and line keys ends the erasing they began.
+  const std::size_t sfarsit_sters = sters.sfarsit;
+  sters.sfarsit = 0;
   if (b == 0x7f || b == '\b' || (ln.chei.stergere != 0 && b == ln.chei.stergere)) {
     stergere_caracter();
   } else if (ln.chei.linie != 0 && b == ln.chei.linie) {
-    while (ln.lungime > 0) {
-      stergere_caracter();
-    }
+    stergere_cu_pastrare(stergere_linie, sfarsit_sters);
   } else if (ln.chei.cuvant != 0 && b == ln.chei.cuvant) {
-    while (ln.lungime > 0 && intre_cuvinte(ln.text[ln.lungime - 1])) {
-      stergere_caracter();
-    }
-    while (ln.lungime > 0 && !intre_cuvinte(ln.text[ln.lungime - 1])) {
-      stergere_caracter();
-    }
+    stergere_cu_pastrare(stergere_cuvant, sfarsit_sters);
+  } else if (b == TASTA_READUCERE && sters.lungime > 0) {
+    readucere();
   } else if (ln.lungime < LINIE_MAX) {
     ln.text[ln.lungime++] = static_cast<char>(b);
     aratare_complete();
